Make a line_moves run cheaper around its measured part. Today every run starts two new threads, binds them to their processors and joins them again. The time the threads take to end is counted in the run's elapsed time, so it lowers the rate. The waits at a run's start also spin without giving way, which costs most where the program has only the two processors it measures.

Keep that thread cost out of each run, and let waiting threads give up the processor. The sides, the run length, the order of the pairs and the printed lines stay as they are.

A run in run_pinned_pair measures 0.1 s of line moves, but each run also pays for a full thread life cycle. It builds two std::thread objects, each new thread calls pin_thread, and both are joined at the end. With pairs at 21 and two runs in each pair, the benchmark makes 42 runs and so starts, binds and joins 84 threads, although the two processors never change between runs.

Part of that cost falls inside the measurement. The clock is read into begun before go is set, and us is computed only after first.join() and second.join() return. The divisor therefore holds the time both threads need to exit and be reaped, in which no line moves. Suppose the sides make 1,000,000 moves in 100,000 µs and the thread exits take another 50 µs. The present code divides by 100,050 and reports about 9.995 moves per microsecond, where the sides themselves achieved 10. The effect is small, but it is pure overhead and it varies with the scheduler.

The start handshake has a worse case. The calling thread spins on ready with an empty loop body, and the new threads spin on go in the same way. The calling thread is not bound here, so it can sit on one of the two measured processors. If it does, the side bound there cannot finish pin_thread and raise ready until the scheduler takes the processor away from the spinning caller. Once both sides are spinning on go, a process with only two processors has the mirror problem: the caller has to win a processor back before it can set go.

I want the two threads to live as long as the benchmark. A pinned_pair structure owns them, binds each one once, and hands them one side after another. Two threads are then started instead of 84, and a run costs only a few atomic operations around the measured part. The elapsed time ends when both threads report that their side has returned, so thread exit is no longer in the divisor.

The handover needs care, because the same flags now serve every run. Each thread adds itself to waiting and then waits until runs_started equals the number of the run it expects next. The caller waits for both threads, resets waiting to 0, stores the side and clears stop, and only then raises runs_started with release order. The threads read runs_started with acquire order, so they see the new side and the cleared stop. Clearing stop matters: the previous run leaves it true, and a side that saw the old value could return at once with hardly any moves. The counts in moves are plain integers, but each is written before that thread's next addition to waiting, and the caller reads them only after it has seen waiting reach 2.

A walk through two runs shows that no thread can skip or repeat one. Before the first run both threads have added themselves, so waiting is 2, and both expect runs_started to be 1. The caller sets waiting to 0 and runs_started to 1, and both sides start. When they return, waiting climbs back to 2 and both threads expect 2. The caller cannot raise runs_started again before waiting has reached 2, so a thread never finds the count ahead of the run it expects.

I considered a mutex with a condition variable for the waits, since it would let idle threads sleep. The wake-up would then fall between begun and the first move, which puts scheduler latency back into the measurement. Yielding in the wait loops keeps the start prompt when the processors are free, and it still lets another thread in when they are not. The gap between two runs is only the preparation of the next pair, so the threads do not spin for long.

The end of the program needs a rule too. The destructor stores a null side and raises runs_started once more; a thread that finds the null side returns, and both are joined. This also works if no run ever took place, because side starts out null and the threads are waiting for run 1. The threads are started in the constructor's body, after all the members they use have been initialised. If a side ends the process with std::exit, the pair in main is an automatic object, so its destructor does not run and nothing tries to join a thread from itself.

In main, the pair has to be built once the processors are known and before the loop over the runs. The alternating order of rounds and ping_pong stays, since it is what cancels the machine's drift. The side objects are declared inside the loop, and run_pinned_pair returns only after both threads have finished with the side, so the stored pointer is never used after the object is gone. Reported rates can rise very slightly because the divisor is shorter, and that is intended.

A check should pin down the handover rather than a rate. Two consecutive runs with a side that counts until stop should both return a positive value, which would catch a stop flag left set. A pair that is built and destroyed without any run should end cleanly. It is also worth running the benchmark while it is confined to two processors, since that is where the yielding matters most.

@@ -26,29 +26,63 @@
 constexpr double side_seconds = 0.1;
 constexpr int pairs = 21;
 
-// Both threads of `side`, each bound to its processor, started together
-// and stopped after side_seconds: line moves per microsecond.
-double run_pinned_pair(const processor_number (&cpus)[2], const pinned_side& side)
+// The two threads that take the sides of every run, each bound to its
+// processor once. Every wait between runs yields, so that whoever is waited
+// for gets the processor where they share one.
+struct pinned_pair {
+    std::atomic<int> waiting{0};  // threads that are ready for the next run
+    std::atomic<int> runs_started{0};
+    std::atomic<bool> stop{false};
+    const pinned_side* side = nullptr;  // of the run started last; null ends the threads
+    unsigned long long moves[2] = {};
+    std::thread threads[2];
+
+    explicit pinned_pair(const processor_number (&cpus)[2])
+    {
+        for (int me = 0; me < 2; ++me)
+            threads[me] = std::thread([this, me, cpu = cpus[me]] { take_sides(me, cpu); });
+    }
+    ~pinned_pair()
+    {
+        side = nullptr;
+        runs_started.fetch_add(1, std::memory_order_release);
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+    void take_sides(int me, processor_number cpu)
+    {
+        pin_thread(cpu);
+        for (int run = 1;; ++run) {
+            waiting.fetch_add(1);
+            while (runs_started.load(std::memory_order_acquire) != run)
+                std::this_thread::yield();
+            if (side == nullptr)
+                return;
+            moves[me] = (*side)(me, stop);
+        }
+    }
+    void wait_for_both()
+    {
+        while (waiting.load() < 2)
+            std::this_thread::yield();
+    }
+};
+
+// One run of `side` on both threads of `pair`, started together and stopped
+// after side_seconds: line moves per microsecond.
+double run_pinned_pair(pinned_pair& pair, const pinned_side& side)
 {
-    std::atomic<int> ready{0};
-    std::atomic<bool> go{false}, stop{false};
-    unsigned long long moves[2] = {};
-    auto body = [&](int me) {
-        pin_thread(cpus[me]);
-        ready.fetch_add(1);
-        while (!go.load(std::memory_order_acquire)) {}
-        moves[me] = side(me, stop);
-    };
-    std::thread first(body, 0), second(body, 1);
-    while (ready.load() < 2) {}
+    pair.wait_for_both();
+    pair.waiting.store(0);
+    pair.side = &side;
+    pair.stop.store(false);
     const auto begun = clock_type::now();
-    go.store(true, std::memory_order_release);
+    pair.runs_started.fetch_add(1, std::memory_order_release);
     std::this_thread::sleep_for(std::chrono::duration<double>(side_seconds));
-    stop.store(true);
-    first.join();
-    second.join();
+    pair.stop.store(true);
+    pair.wait_for_both();
     const double us = std::chrono::duration<double, std::micro>(clock_type::now() - begun).count();
-    return static_cast<double>(moves[0] + moves[1]) / us;
+    return static_cast<double>(pair.moves[0] + pair.moves[1]) / us;
 }
 
 // One line handed back and forth: each store after the other's is a move.
@@ -103,6 +137,7 @@
         std::fprintf(stderr, "line_moves: two processors are needed\n");
         return 2;
     }
+    pinned_pair threads(cpus);
     std::vector<double> ping, shared, ratios;
     for (int pair = 0; pair < pairs; ++pair) {
         // Fresh lines each run, so that every run starts alike.
@@ -116,11 +151,11 @@
         // In turn first, so that the machine's drift cancels.
         double a = 0, b = 0;
         if (pair % 2 == 0) {
-            a = run_pinned_pair(cpus, rounds);
-            b = run_pinned_pair(cpus, ping_pong);
+            a = run_pinned_pair(threads, rounds);
+            b = run_pinned_pair(threads, ping_pong);
         } else {
-            b = run_pinned_pair(cpus, ping_pong);
-            a = run_pinned_pair(cpus, rounds);
+            b = run_pinned_pair(threads, ping_pong);
+            a = run_pinned_pair(threads, rounds);
         }
         shared.push_back(a);
         ping.push_back(b);
